An ID3v2 tag does not have to stand at the front of an MP3. Version 2.4 also allows one at the end, closed by a footer, just before any other trailing tags. Today Mp3Layout counts such a tag as audio, so its bytes are missing from the trailer that a rewrite carries over. Please make both Mp3Layout::of and Mp3Layout::read treat appended ID3v2 tags with a footer as part of the trailer, including several in a row. A footer without a matching header must still count as audio, and a failed read must still make read return false.

Mp3Layout splits an MP3 into leading ID3v2 tags, audio and trailer, so that a rewrite can put the tags back byte for byte. Both of and read compute the end of the audio the same way. They call trailingTagsBegin with the audio start and take the larger of the two positions. Whatever lies before that position is audio, and whatever lies after it is the trailer.

trailingTagsBegin is documented to look for ID3v1, APEv2 and Lyrics3. ID3v2.4 also permits a tag after the audio, placed before those other formats. So that it can be found from behind, such a tag ends in a footer, which repeats the ten header bytes with the identifier 3DI instead of ID3. Neither of nor read looks for that footer, so the tag ends up inside the audio range.

The consequence is more than a wrong number. A rewrite that processes the audio range and then appends trailer no longer has the tag among the bytes it promises to preserve. The frame walk probably sees it as a damaged stretch, and cover art inside it could even contain something that resembles a sync word. The title and artist the user stored there would then probably be lost or misplaced.

An example makes the present result concrete. Take an image with no leading tag, 1000 bytes of frames, an appended tag with a 30-byte body, and a 128-byte ID3v1 tag. The appended tag takes 10 + 30 + 10 = 50 bytes, so the image has 1178 bytes. trailingTagsBegin gives 1050, audioEnd becomes 1050 and trailer holds only the 128 bytes of ID3v1. The 50 bytes from 1000 to 1050 count as audio.

I keep trailingTagsBegin as the first step and look for an appended tag at the position it returns. That fits the order the format prescribes: the ID3v2 tag comes before the other trailing tags, or ends at the end of the file when there are none. Extending trailingTagsBegin itself is the obvious alternative, but the frame walk is documented to stop at the same tags, so that would also move the walk's end. Mp3Layout is where the promise to preserve tags is made, so I make the change here.

To recognise a tag I read the ten bytes before the current end. If they start with 3DI, I replace those three characters with ID3, which gives the header the tag must have. I pass that header to id3v2TagSize, which gives the whole size including the footer. This avoids a second decoder for the size field and keeps leading and appended tags under the same rules. The cast that leadingTagsSize needs for that call moves into a small helper that both places use, with the same arguments as before.

A footer alone is not enough evidence, because three matching characters can occur by chance at the end of a frame. So I also read the ten bytes where the tag should begin and require them to equal the reconstructed header exactly. In the example the footer starts at 1040 and its size field says 30, so the tag size is 50 and the header is expected at 1000. It is there, so audioEnd becomes 1000 and trailer holds 178 bytes: the 50 of the ID3v2 tag followed by the 128 of ID3v1.

Now suppose the size field in that footer said 5000. The computed size would be 5020, which is more than the 1050 bytes available after audioBegin. The tag is rejected before any seek to a negative position, and audioEnd stays 1050 as it is today. The same happens when the size is plausible but the bytes at the calculated start differ from the expected header.

The search must not reach back into the leading tags, which may themselves end in a footer. If a file consists of one leading tag of 50 bytes, audioBegin and the end are both 50. Fewer than 20 bytes lie between them, which is the least a header and a footer need, so nothing is read and the tag stays in id3v2 alone. In other cases the comparison with end minus audioBegin gives the same protection.

Stacked tags need only repetition: after one is accepted, its size is subtracted from the end and the search starts again there. I use no separate cap, because an accepted tag is at least 20 bytes long and never crosses audioBegin, so the loop always finishes. Each round costs two reads of ten bytes at most, however large the tag body is.

Failures need care because read returns false when a read fails. The new search therefore distinguishes "no tag", reported as 0, from a failed seek or short read, reported as -1. read turns -1 into false instead of returning a layout that silently counts a tag as audio. In of the device is a QBuffer over the image, so a failure is hardly possible; if it occurs, audioEnd keeps its initial value, the end of the image, as it does when the buffer cannot be opened. A file without trailing tags now costs one small extra read, so the comment in read about making no read has to be narrowed to the trailer.

Tests should run of and read over the same bytes and compare all four fields. The cases worth pinning are an appended tag at the very end, one before ID3v1, two in a row, an oversized size field, a footer whose header does not match, and a file that holds only a leading tag with a footer. A device that fails when the footer is read should make read return false. It still has to be checked that no rewrite combines the frame walk's own audio end with trailer, because the two positions now differ for files with an appended tag and the tag could be written twice.

@@ -2,8 +2,10 @@
  * Finds where the audio of an MP3 lies between the leading ID3v2 tags and the trailing tags,
  * either in an in-memory image (of) or in an open device (read). Both step over stacked ID3v2
  * tags, at most kMaxLeadingId3v2Tags of them, and hand the rest to trailingTagsBegin, which
- * searches no lower than the audio start. firstFrameBitrate uses the same leading-tag skip, then
- * walks frame headers in a memory probe of the audio's start.
+ * searches no lower than the audio start. ID3v2 tags with a footer that stand right before the
+ * tags found there, or at the end of the file, are counted as trailing tags too.
+ * firstFrameBitrate uses the same leading-tag skip, then walks frame headers in a memory probe of
+ * the audio's start.
  */
 #include "core/mp3/mp3layout.h"
 
@@ -24,7 +26,57 @@
 
 // firstFrameBitrate looks no further than this into the audio.
 constexpr qint64 kProbeBytes = 64 * 1024;
+// The footer of an ID3v2 tag has the same size as its header.
 constexpr qint64 kId3v2HeaderSize = 10;
+
+// The whole size of the ID3v2 tag whose header is head; 0 when head is not such a header.
+qint64 tagSizeFromHeader(const QByteArray &head)
+{
+    return id3v2TagSize(reinterpret_cast<const unsigned char *>(head.constData()), head.size());
+}
+
+// Reads the header or footer at pos; false when the seek fails or the bytes are not all there.
+bool readTagHeader(QIODevice &device, qint64 pos, QByteArray *bytes)
+{
+    if (!device.seek(pos))
+        return false;
+    *bytes = device.read(kId3v2HeaderSize);
+    return bytes->size() == kId3v2HeaderSize;
+}
+
+// The whole size of the ID3v2 tag whose footer ends at end; 0 when there is none after
+// audioBegin, -1 when a seek or read fails.
+qint64 appendedTagSize(QIODevice &device, qint64 audioBegin, qint64 end)
+{
+    if (end - audioBegin < 2 * kId3v2HeaderSize)
+        return 0;
+    QByteArray footer;
+    if (!readTagHeader(device, end - kId3v2HeaderSize, &footer))
+        return -1;
+    if (!footer.startsWith("3DI"))
+        return 0;
+    // The footer repeats the header except for the identifier, so it tells what the header must be.
+    const QByteArray expected = QByteArrayLiteral("ID3") + footer.mid(3);
+    const qint64 size = tagSizeFromHeader(expected);
+    if (size < 2 * kId3v2HeaderSize || size > end - audioBegin)
+        return 0;
+    // Audio can end in the footer's identifier by chance; only a matching header makes it a tag.
+    QByteArray header;
+    if (!readTagHeader(device, end - size, &header))
+        return -1;
+    return header == expected ? size : 0;
+}
+
+// Where the audio ends and the trailing tags begin, appended ID3v2 tags included; never below
+// audioBegin. -1 when a seek or read fails in the search for appended ID3v2 tags.
+qint64 findAudioEnd(QIODevice &device, qint64 audioBegin)
+{
+    qint64 end = std::max(audioBegin, trailingTagsBegin(device, audioBegin));
+    qint64 size = 0;
+    while ((size = appendedTagSize(device, audioBegin, end)) > 0)
+        end -= size;
+    return size < 0 ? -1 : end;
+}
 
 } // namespace
 
@@ -37,7 +89,7 @@
         if (!file.seek(tagSize))
             return -1;
         const QByteArray head = file.read(kId3v2HeaderSize);
-        const qint64 next = id3v2TagSize(reinterpret_cast<const unsigned char *>(head.constData()), head.size());
+        const qint64 next = tagSizeFromHeader(head);
         if (next == 0)
             break;
         // A tag whose declared size runs past the end is clamped to the file size, so the result
@@ -75,8 +127,8 @@
 Mp3Layout Mp3Layout::of(const QByteArray &image)
 {
     Mp3Layout layout;
-    // If the buffer cannot be opened below, the audio runs to the end of the image and the trailer
-    // stays empty.
+    // If the buffer cannot be opened or read below, the audio runs to the end of the image and the
+    // trailer stays empty.
     layout.audioEnd = image.size();
     const char *p = image.constData();
     // The leading ID3v2 tags, read as the frame search steps over them (stacked ones included).
@@ -91,8 +143,11 @@
     layout.audioBegin = begin;
     QBuffer buffer;
     buffer.setData(image);
-    if (buffer.open(QIODevice::ReadOnly))
-        layout.audioEnd = std::max<qsizetype>(begin, trailingTagsBegin(buffer, begin));
+    if (buffer.open(QIODevice::ReadOnly)) {
+        const qint64 end = findAudioEnd(buffer, begin);
+        if (end >= 0)
+            layout.audioEnd = qsizetype(end);
+    }
     layout.trailer = image.mid(layout.audioEnd);
     return layout;
 }
@@ -108,9 +163,12 @@
     if (tagSize > 0 && (!file.seek(0) || (layout->id3v2 = file.read(tagSize)).size() != tagSize))
         return false;
     layout->audioBegin = tagSize;
-    layout->audioEnd = std::max(tagSize, trailingTagsBegin(file, tagSize));
-    // When no trailing tags exist, audioEnd equals size and no read is made; otherwise the trailer
-    // must be read in full.
+    const qint64 end = findAudioEnd(file, tagSize);
+    if (end < 0)
+        return false;
+    layout->audioEnd = end;
+    // When no trailing tags exist, audioEnd equals size and there is no trailer to read; otherwise
+    // the trailer must be read in full.
     if (layout->audioEnd < size
         && (!file.seek(layout->audioEnd) || (layout->trailer = file.readAll()).size() != size - layout->audioEnd))
         return false;
